Drawing a long triangle strip repeats work that does not change from one triangle to the next. Each textured triangle that survives clipping asks the texture for its size and texels again and rebuilds the same texture record. Each triangle also goes through the whole clipper, even when it lies entirely beyond one side of the clip rectangle. Please read the texture's size and texels at most once per strip, and discard triangles wholly past one side before clipping. Winding, vertex order and the drawing of the remaining triangles must stay as they are.

The loop in DrawTriangleStripWithTable treats every triangle as if it were the first one. For each `i` it builds the three vertex pointers, calls ClipPolygonToRect, converts the polygon to 16.16 records and, when `tex` is set, fills `rasterTexture` from scratch. Only the vertices differ between triangles. The texture, the clip rectangle and the selected `draw` function belong to the strip, so part of the work in the loop sits at the wrong level.

The texture part is the clearest case. Inside `if (tex)` the code calls GetWidth, GetHeight and GetBits, all virtual, then counts the halvings of the width and writes seven fields of `rasterTexture`. None of those values depends on `polygon` or `n`. The span functions receive the record through a pointer to const, so one triangle cannot alter it for the next. It can therefore be filled once and kept.

The simplest move would be to fill the record before the loop, next to the declaration of `rasterTexture`. I prefer not to, because today a strip whose triangles are all clipped away never asks the texture for its texels. GetBits on a real image may have to do some work, and that is something I would have to check in each implementation. I keep the present laziness instead: the first triangle that survives clipping fills the record, and `textureDescribed` stops later triangles from doing it again.

The flag starts as `!tex`. Strictly that is redundant, because it is read only inside the `if (tex)` branch, but it states that an untextured strip has nothing to describe. For such a strip the record stays zeroed, as the comment above its declaration says, and the span functions still receive a pointer to it.

Take a strip of 100 vertices with a 64 by 64 texture, lying entirely inside the clip. It has 98 triangles. The present code calls GetWidth, GetHeight and GetBits 98 times each and counts six halvings each time, always arriving at a `widthShift` of 10, a `uMask` of 0x3F0000 and, with non-null texels, a `texelCount` of 4096. With DescribeTexture the same numbers are computed at the first triangle, and each of the three methods is called once.

The texture coordinates must not shift by even one unit. Today `w` and `h` come from the signed sizes, converted to float and then to double. In the new code they come from `rasterTexture.width` and `rasterTexture.height`, which are unsigned but hold the same values, because a negative size is already raised to 0. The conversion through float stays, so very large sizes round in the same way, and a `u` of 0.5 on a 64-wide texture still gives 2097152.

The second waste is clipping triangles that cannot be seen. Every triangle goes to ClipPolygonToRect, which cuts it to left, right, top and bottom in that order. A triangle wholly below the rectangle can therefore have crossings interpolated on the left and right bounds before the bottom bound discards it. A triangle whose three vertices all lie beyond the same bound has no part inside the rectangle, and a few comparisons per vertex are enough to find that out.

I give each vertex four bits, one per bound, set when the vertex lies strictly beyond that bound. If the AND of the three vertices' bits is not zero, they share an outer side and the triangle is dropped. The comparisons are strict because the clipper's bounds are inclusive: a vertex exactly on a bound counts as inside, so a triangle touching the bound still reaches the clipper. Consecutive triangles share two vertices, so I carry the bits of the previous two along and test only the newest vertex in each step.

With a clip at (0, 0) of size 100 by 100, the bounds are 0, 100, 0 and 100. The triangle (10, 150), (30, 150), (20, 180) gets the bottom bit, 8, for all three vertices, so the AND is 8 and it is dropped, whereas the present code passes it to the clipper. The triangle (120, 50), (50, -20), (-30, 50) gets 2, 4 and 1, so the AND is 0 and it is clipped as before. That is correct, because the triangle crosses the rectangle although none of its vertices lies inside.

The opposite shortcut is tempting too: skip the clipper when all the bits are zero and use the three strip vertices directly. I leave that out. The clipper passes inside vertices on as the same pointers, but I would have to check whether it also keeps their starting position in the polygon. A different first vertex could change which gradients the span functions compute. The early rejection carries no such risk, since a dropped triangle has no vertex order to preserve.

Non-finite coordinates need a moment's thought. ClipPolygonToRect returns 0 when any input x or y is not finite. A NaN coordinate fails every comparison and sets no bit for that axis, so the triangle either goes on to the clipper and is discarded there, or is dropped earlier because of its other coordinate. An infinite coordinate may set a bit and lead to an early drop, which has the same outcome. A clip with a negative width puts the right bound below the left one, and a vertex may then carry both bits, but a bit shared by all three vertices still means that none of them satisfies that bound.

There is one subtlety with rounding. For the left and right sides the rejection matches what the clipper should find directly from the input x values. For the top and bottom, the clipper may first interpolate new y values, and a rounded value could probably land on or just past a bound that all three original vertices miss. The new test uses the original vertices, so such a sliver is dropped. I consider that the correct answer, since the triangle does lie outside the rectangle.

Skipping must not disturb the winding. `flip` alternates in the header of the `for` loop, so a `continue` still advances it, just as the existing `continue` for `n == 0` does. If the first triangle is dropped, the step with `i` equal to 4 still takes `strip[1]`, `strip[3]`, `strip[2]`. The carried bits have to advance before the `continue` as well, otherwise the next triangle would be judged by the wrong vertices. The bits of `strip[0]` and `strip[1]` are read just before the loop, where the check on `count` has already guaranteed at least three vertices.

The four bounds are now needed in three places: the rejection, the clipper call and the clamping of the records. Grouping them in ClipBounds keeps the left, right, top, bottom order in one spot, and MakeClipBounds takes over the 64-bit sums and the cut to `kMaxCoordinate` unchanged. Tests already watch the dispatch through a table of spies, so they are a good place to pin this down. They should check that a strip leaving and re-entering the clip keeps its winding, that a triangle touching a bound with one vertex is still clipped, and that a counting texture sees GetBits once for several surviving triangles and not at all when every triangle is outside.

@@ -1,7 +1,8 @@
 /*
  * Draws a triangle strip into a pixel buffer. It picks one span function from a dispatch table by
  * texture, blend, vertex-colour, modulation, format and linear options. Each consecutive triple of
- * strip vertices, with alternating winding, is then clipped to the clip rectangle, converted to
+ * strip vertices, with alternating winding, is dropped if it lies wholly beyond one side of the clip
+ * rectangle. The others are clipped to that rectangle, converted to
  * 16.16 fixed-point raster vertices and drawn. A clipped polygon of more than three vertices is
  * drawn as a fan around its first vertex. DrawTriangleStrip always uses the global table, while
  * DrawTriangleStripWithTable takes any table and draws nothing for a null entry.
@@ -19,6 +20,28 @@
 // 16.16 holds whole pixels up to ±32767; a clip beyond that is cut to it.
 constexpr int64_t kMaxCoordinate = 32766;
 
+// The clip rectangle as the four inclusive bounds that triangles are clipped to.
+struct ClipBounds {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Pixel centres lie on whole numbers and a centre on a right or bottom edge is not drawn, so bounds
+// at x + width and y + height let every pixel of the clip be drawn and none beyond it.
+ClipBounds MakeClipBounds(const StripRect& clip)
+{
+    // The sums are taken in 64 bits so x + width cannot overflow; for example, x = 10 and width = 20
+    // give a right bound of 30.
+    const int64_t right = int64_t(clip.x) + clip.width;
+    const int64_t bottom = int64_t(clip.y) + clip.height;
+    return { static_cast<float>(std::max<int64_t>(clip.x, -kMaxCoordinate)),
+             static_cast<float>(std::min<int64_t>(right, kMaxCoordinate)),
+             static_cast<float>(std::max<int64_t>(clip.y, -kMaxCoordinate)),
+             static_cast<float>(std::min<int64_t>(bottom, kMaxCoordinate)) };
+}
+
 float ClampToBound(float value, float low, float high)
 {
     // Written so that NaN gives low.
@@ -27,6 +50,36 @@
 }
 
 uint32_t ClampChannel(int32_t c) { return static_cast<uint32_t>(std::clamp(c, 0, 255)); }
+
+// One bit for each bound the vertex lies strictly beyond: left 1, right 2, top 4, bottom 8. A vertex
+// on a bound is inside it, as for the clipper, and a NaN coordinate sets no bit.
+uint32_t OutsideBits(const StripVertex& sv, const ClipBounds& bounds)
+{
+    return (sv.x < bounds.left ? 1u : 0u) | (sv.x > bounds.right ? 2u : 0u) | (sv.y < bounds.top ? 4u : 0u)
+        | (sv.y > bounds.bottom ? 8u : 0u);
+}
+
+// The texture as the span functions see it; the same for every triangle of a strip.
+RasterTexture DescribeTexture(RasterTextureSource& texture)
+{
+    // A negative size is treated as 0.
+    const auto width = static_cast<uint32_t>(std::max(texture.GetWidth(), 0));
+    const auto height = static_cast<uint32_t>(std::max(texture.GetHeight(), 0));
+    // Counts the halvings of width, giving floor(log2(width)); 64 gives 6 and a width of 0 gives 0.
+    uint32_t log2 = 0;
+    for (uint32_t halves = width >> 1; halves; halves >>= 1)
+        ++log2;
+    RasterTexture record{};
+    record.texels = texture.GetBits();
+    record.widthShift = 16 - log2;
+    record.uMask = (width - 1) << 16;
+    record.vMask = (height - 1) << 16;
+    record.width = width;
+    record.height = height;
+    // With null texels the count is 0, so every bounded texel read returns 0.
+    record.texelCount = record.texels ? width * height : 0;
+    return record;
+}
 
 } // namespace
 
@@ -54,21 +107,14 @@
 }
 
 // clip and colour must be non-null, since both are read before the vertex count is checked; a null
-// texture selects the untextured members.
+// texture selects the untextured members. The size and texels of a texture are read at most once per
+// strip, and not at all when no triangle survives clipping.
 void DrawTriangleStripWithTable(const TriangleFuncTable& table, const StripVertex* strip, int count,
                                 RasterTextureSource* texture, const StripColor* colour, const StripRect* clip,
                                 uint8_t* bits, uint32_t pitch, int32_t format, bool linearBlend,
                                 bool vertexColours)
 {
-    // Pixel centres lie on whole numbers and a centre on a right or bottom
-    // edge is not drawn, so bounds at x + width and y + height let every
-    // pixel of the clip be drawn and none beyond it.
-    const auto left = static_cast<float>(std::max<int64_t>(clip->x, -kMaxCoordinate));
-    // The sum is taken in 64 bits so x + width cannot overflow; for example, x = 10 and width = 20
-    // give a right bound of 30.
-    const auto right = static_cast<float>(std::min<int64_t>(int64_t(clip->x) + clip->width, kMaxCoordinate));
-    const auto top = static_cast<float>(std::max<int64_t>(clip->y, -kMaxCoordinate));
-    const auto bottom = static_cast<float>(std::min<int64_t>(int64_t(clip->y) + clip->height, kMaxCoordinate));
+    const ClipBounds bounds = MakeClipBounds(*clip);
 
     // Channels outside 0..255 would break the no-carry arithmetic of the
     // span functions.
@@ -97,12 +143,24 @@
     RasterVertex records[ClipScratch::kCapacity];
     // Stays zeroed for untextured strips, whose span functions still receive a pointer to it.
     RasterTexture rasterTexture{};
+    bool textureDescribed = !tex;
+    // The outside bits of the two strip vertices before the newest one.
+    uint32_t outsideFirst = OutsideBits(strip[0], bounds);
+    uint32_t outsideSecond = OutsideBits(strip[1], bounds);
     bool flip = false;
     for (int i = 3; i <= count; ++i, flip = !flip) {
+        const uint32_t outsideNewest = OutsideBits(strip[i - 1], bounds);
+        const uint32_t outsideShared = outsideFirst & outsideSecond & outsideNewest;
+        outsideFirst = outsideSecond;
+        outsideSecond = outsideNewest;
+        // All three vertices lie beyond the same bound, so no part of the triangle is in the clip.
+        if (outsideShared != 0)
+            continue;
         // Odd triangles swap their last two vertices so every triangle keeps the strip's winding;
         // for example, i = 4 takes strip[1], strip[3], strip[2].
         const StripVertex* triangle[3] = { &strip[i - 3], &strip[flip ? i - 1 : i - 2], &strip[flip ? i - 2 : i - 1] };
-        const int n = ClipPolygonToRect(triangle, polygon, left, right, top, bottom, scratch);
+        const int n = ClipPolygonToRect(triangle, polygon, bounds.left, bounds.right, bounds.top,
+                                        bounds.bottom, scratch);
         if (n == 0)
             continue;
         for (int k = 0; k < n; ++k) {
@@ -110,36 +168,24 @@
             RasterVertex& r = records[k];
             // A crossing rounded a hair beyond its bound is held on it, so no
             // write can leave the clip.
-            r.x = ToFixed(ClampToBound(sv.x, left, right) * 65536.0);
-            r.y = ToFixed(ClampToBound(sv.y, top, bottom) * 65536.0);
+            r.x = ToFixed(ClampToBound(sv.x, bounds.left, bounds.right) * 65536.0);
+            r.y = ToFixed(ClampToBound(sv.y, bounds.top, bounds.bottom) * 65536.0);
             // Fields the chosen member does not use are left at 0.
             r.alpha = r.red = r.green = r.blue = r.u = r.v = 0;
         }
         if (tex) {
-            // A negative size is treated as 0.
-            const int32_t width = std::max(texture->GetWidth(), 0);
-            const int32_t height = std::max(texture->GetHeight(), 0);
-            const auto w = static_cast<double>(static_cast<float>(width));
-            const auto h = static_cast<double>(static_cast<float>(height));
+            if (!textureDescribed) {
+                rasterTexture = DescribeTexture(*texture);
+                textureDescribed = true;
+            }
+            const auto w = static_cast<double>(static_cast<float>(rasterTexture.width));
+            const auto h = static_cast<double>(static_cast<float>(rasterTexture.height));
             for (int k = 0; k < n; ++k) {
                 // Normalised coordinates are scaled to texels, then to 16.16; for example, u = 0.5
                 // on a 64-wide texture gives 32 × 65536 = 2097152.
                 records[k].u = ToFixed(polygon[k]->u * w * 65536.0);
                 records[k].v = ToFixed(polygon[k]->v * h * 65536.0);
             }
-            // Counts the halvings of width, giving floor(log2(width)); 64 gives 6 and a width of 0
-            // gives 0.
-            uint32_t log2 = 0;
-            for (uint32_t halves = static_cast<uint32_t>(width) >> 1; halves; halves >>= 1)
-                ++log2;
-            rasterTexture.texels = texture->GetBits();
-            rasterTexture.widthShift = 16 - log2;
-            rasterTexture.uMask = (static_cast<uint32_t>(width) - 1) << 16;
-            rasterTexture.vMask = (static_cast<uint32_t>(height) - 1) << 16;
-            rasterTexture.width = static_cast<uint32_t>(width);
-            rasterTexture.height = static_cast<uint32_t>(height);
-            // With null texels the count is 0, so every bounded texel read returns 0.
-            rasterTexture.texelCount = rasterTexture.texels ? rasterTexture.width * rasterTexture.height : 0;
         }
         if (vertexColours) {
             for (int k = 0; k < n; ++k) {
